The effects and the voices are two sets of sound files that are treated alike, but loading and freeing are written out once per set, and both players repeat the same start-and-clear steps. A fix to the slot handling has to be made twice, and a missed copy would leave one set leaking or out of step. We want the handling of a slot written once and used for both sets. Loading order, the stop at the first unreadable file, release order, request handling and the public arrays must behave exactly as they do now.

The sounds are held in parallel arrays: for each set there is an image pointer, a size and a decoded handle per slot. The effects use se_wav, se_wav_bytes and se_sound, and the voices use voice_wav, voice_wav_bytes and voice_sound. Nothing in the code but its comments states that these arrays belong together. Otherwise that relation exists only in the way each loop lines them up with the same index.

The cost shows first in sound_files_load. It has one loop to SE_COUNT and another to VOICE_COUNT, and each passes four indexed expressions to load_one. The bodies differ only in the array names. Nothing stops a call from pairing se_wav[i] with voice_sound[i], because both sets use the same element types and the compiler accepts the mix.

sound_files_release is worse, because its repeated body is longer. Each loop unloads the handle, zeroes it, deletes the image, sets the pointer to nullptr and zeroes the size. The second call is harmless because the resets of the handle and the pointer are both present. If somebody changes that sequence for the effects and forgets the voices, the result is a leak or a stale handle in one set only, which is hard to notice.

The two players share a smaller piece: start the decoded sound, then clear the request. The rule that a request is dropped even when its handle is 0 is explained in play_se_requests, while play_voice_requests follows it without saying so. I want that rule to live in one function with its explanation beside it.

My approach is to describe a set as a value. A small struct, sound_bank, holds pointers to the file names and the three arrays, plus the number of slots. A constant table, SOUND_BANKS, lists the effects and then the voices. The pairing of arrays is then written down once, in two adjacent rows, where a wrong name is easy to spot.

The obvious alternative is one array of structs, with image, size and handle together in each slot. That would be the neater layout, but app/shell_sound.h declares the six arrays as extern, so other code and tests may read them by name. Replacing them would reach beyond this file. Pointers into the existing arrays give the same grouping inside the file and leave the declared names, types and contents alone.

I also consider a function template over the array length, which would deduce the count from each argument. It would save the count field, but each call would still list the parallel arrays, so the risk of mixing sets would remain. The table removes that risk, and a range-based for over it covers both sets in a fixed order.

load_one becomes load_slot, which takes a bank and an index instead of three output references. It keeps the same steps: join pf_base_dir() and the relative name, read the image, decode it if there is one, and otherwise print to stderr and show the message box. On failure the slot still gets a null image and handle 0. load_bank runs it over a bank and stops at the first false, and sound_files_load returns 0 as soon as a bank fails.

Take a case where the third voice file, index 2, is missing and everything else is readable. Today the first loop fills the 6 effect slots, the second fills voice slots 0 and 1, and load_one sets voice slot 2 to a null image with handle 0, shows one box and makes the function return 0. With the banks, load_bank returns true for the effects. For the voices it returns false at index 2, after the same single box. Voice slots 3 to 7 are not touched in either version.

The order of the table rows therefore matters, and I say so in a comment above it. If the voices came first, a missing effect would leave all 8 voices loaded, whereas the comment on sound_files_load promises that every voice slot stays empty. The release also walks the table in this order, so handles are still unloaded effects first, as they are now.

In sound_files_release only the two loops go. The call to pf_sound_stop and both shell_trace steps stay ahead of the freeing, because a playing sound may still be reading its image. free_bank carries the existing sequence and the comment about repeated calls. On a half-loaded set, an untouched slot holds nullptr and 0, so it passes handle 0 to pf_sound_unload and deletes a null pointer, exactly as today.

For the players I add only start_request, which takes the handle and a reference to the request. I do not fold the two loops into one, because their conditions really differ. An effect is requested by the value 1 at its own index, while a voice request is a code from 1 to 8 stored per seat and mapped to code - 1. If voice_request[1] is 3, both versions start voice_sound[2] and set voice_request[1] to 0. A code of 9 is skipped and stays 9, and an se_request value of 2 likewise stays 2.

The table can be constexpr, since the addresses of arrays with static storage are constant expressions. That means there is no initialisation order to worry about, even if something used the sounds before main. The bank is passed by const reference, but its wav, wav_bytes and sound members point to non-const elements, so load_slot and free_bank can write the slots. The struct, the table and the helpers sit in unnamed namespaces and add no external symbols.

Since no behaviour is meant to move, a test should pin the present results for both sets. With one voice file absent, it should check the return value 0, the single message box, the filled slots before the gap and the empty ones after it. It should then call sound_files_release twice and find every pointer, size and handle in all six arrays at zero. For the players, it should check that a request with handle 0 is still cleared, and that out-of-range voice codes are still left alone.

@@ -29,6 +29,26 @@
 size_t voice_wav_bytes[VOICE_COUNT];
 int32_t se_sound[SE_COUNT];
 int32_t voice_sound[VOICE_COUNT];
+
+namespace {
+
+// One set of sounds: its file names and the three arrays above that belong to it. Slot i of each
+// array holds what was loaded from files[i].
+struct sound_bank {
+  const char* const* files;
+  uint8_t** wav;
+  size_t* wav_bytes;
+  int32_t* sound;
+  int32_t count;
+};
+
+// The order of the rows is the order of loading and of freeing: effects, then voices.
+constexpr sound_bank SOUND_BANKS[] = {
+    {SE_FILES, se_wav, se_wav_bytes, se_sound, SE_COUNT},
+    {VOICE_FILES, voice_wav, voice_wav_bytes, voice_sound, VOICE_COUNT},
+};
+
+}  // namespace
 
 const char* const SOUND_FILE_ERROR_TEXT = "wavファイルが正しく読み込めませんでした";
 const char* const SOUND_FILE_ERROR_CAPTION = "エラーにより強制終了します";
@@ -72,18 +92,46 @@
 
 namespace {
 
-// Sets all three outputs even on failure (image nullptr, sound 0), so sound_files_release can
-// treat a half-loaded set uniformly. The base folder and the relative name are joined with no
-// separator added.
-bool load_one(const char* relative, uint8_t*& image, size_t& bytes, int32_t& sound) {
-  const std::string path = std::string(pf_base_dir()) + relative;
-  image = load_wav_file(path.c_str(), &bytes);
+// Sets slot i of all three arrays even on failure (image nullptr, sound 0), so free_bank can treat
+// a half-loaded bank uniformly. The base folder and the relative name are joined with no separator
+// added.
+bool load_slot(const sound_bank& bank, int32_t i) {
+  const std::string path = std::string(pf_base_dir()) + bank.files[i];
+  uint8_t* const image = load_wav_file(path.c_str(), &bank.wav_bytes[i]);
+  bank.wav[i] = image;
   // Decoded now rather than at every play; one that cannot be decoded is skipped at play.
-  sound = image ? pf_sound_load(image, bytes) : 0;
+  bank.sound[i] = image ? pf_sound_load(image, bank.wav_bytes[i]) : 0;
   if (image) return true;
   std::fprintf(stderr, "mahjong: cannot read %s\n", path.c_str());
   pf_message_box(SOUND_FILE_ERROR_CAPTION, SOUND_FILE_ERROR_TEXT);
   return false;
+}
+
+// False at the first file that cannot be read; the slots after it are not touched.
+bool load_bank(const sound_bank& bank) {
+  for (int32_t i = 0; i < bank.count; i++) {
+    if (!load_slot(bank, i)) return false;
+  }
+  return true;
+}
+
+// Every slot is reset after freeing, so a second call deletes nullptr, which does nothing, and
+// passes handle 0 to pf_sound_unload.
+void free_bank(const sound_bank& bank) {
+  for (int32_t i = 0; i < bank.count; i++) {
+    pf_sound_unload(bank.sound[i]);
+    bank.sound[i] = 0;
+    delete[] bank.wav[i];
+    bank.wav[i] = nullptr;
+    bank.wav_bytes[i] = 0;
+  }
+}
+
+// Starts the sound of a pending request and clears the request. It is cleared even when the handle
+// is 0, so a sound that failed to decode is dropped, not retried.
+void start_request(int32_t sound, int32_t& request) {
+  pf_sound_play_loaded(sound);  // a sound that cannot play is skipped
+  request = 0;
 }
 
 }  // namespace
@@ -91,11 +139,8 @@
 // Returns 0 at the first failure without freeing earlier loads, so the caller still has to call
 // sound_files_release. Effects load first, so a missing effect leaves every voice slot empty.
 int32_t sound_files_load() {
-  for (int32_t i = 0; i < SE_COUNT; i++) {
-    if (!load_one(SE_FILES[i], se_wav[i], se_wav_bytes[i], se_sound[i])) return 0;
-  }
-  for (int32_t i = 0; i < VOICE_COUNT; i++) {
-    if (!load_one(VOICE_FILES[i], voice_wav[i], voice_wav_bytes[i], voice_sound[i])) return 0;
+  for (const sound_bank& bank : SOUND_BANKS) {
+    if (!load_bank(bank)) return 0;
   }
   return 1;
 }
@@ -105,22 +150,7 @@
   shell_trace("sound_stop");
   pf_sound_stop();
   shell_trace("sound_free");
-  // Every slot is reset after freeing, so a second call deletes nullptr, which does nothing, and
-  // passes handle 0 to pf_sound_unload.
-  for (int32_t i = 0; i < SE_COUNT; i++) {
-    pf_sound_unload(se_sound[i]);
-    se_sound[i] = 0;
-    delete[] se_wav[i];
-    se_wav[i] = nullptr;
-    se_wav_bytes[i] = 0;
-  }
-  for (int32_t i = 0; i < VOICE_COUNT; i++) {
-    pf_sound_unload(voice_sound[i]);
-    voice_sound[i] = 0;
-    delete[] voice_wav[i];
-    voice_wav[i] = nullptr;
-    voice_wav_bytes[i] = 0;
-  }
+  for (const sound_bank& bank : SOUND_BANKS) free_bank(bank);
 }
 
 void play_se_requests() {
@@ -128,11 +158,8 @@
   if (option.sound_effect == 0) return;
   shell_trace("effects");
   for (int32_t id = 0; id < SE_COUNT; id++) {
-    // Only the value 1 counts as a request. The request is cleared even when the handle is 0, so a
-    // sound that failed to decode is dropped, not retried.
-    if (se_request[id] != 1) continue;
-    pf_sound_play_loaded(se_sound[id]);  // a sound that cannot play is skipped
-    se_request[id] = 0;
+    // Only the value 1 counts as a request; any other value is left as it is.
+    if (se_request[id] == 1) start_request(se_sound[id], se_request[id]);
   }
 }
 
@@ -145,7 +172,6 @@
     // Code 0 (no request) and any out-of-range code are skipped and left as they are. Code 3 plays
     // voice_sound[2], the third VOICE_FILES entry.
     if (code < 1 || code > VOICE_COUNT) continue;
-    pf_sound_play_loaded(voice_sound[code - 1]);
-    voice_request[seat] = 0;
+    start_request(voice_sound[code - 1], voice_request[seat]);
   }
 }
